The bench sharing tests decide in two separate places which bus node is the codec on a given port: once when opening it and once when reading its instance number. The same rule is written in two opposite forms, so a change to one can leave the other behind. State the rule once, and keep opening and instance lookup giving the results they give today.

`OpenAt` and `FunctionAt` both walk `host.Nodes()` looking for the first node that has an audio interface and whose `address` equals `port`. `OpenAt` expresses this as a skip, `!node.audioInterface || node.address != port`, and opens the node it ends up on. `FunctionAt` expresses it as a match, `node.audioInterface && node.address == port`, and returns that node's `instance`. The two conditions are exact negations of each other, so the helpers agree today, but a reader has to work that out. If the rule ever has to become stricter, for instance to tell a root port from the same port number on an external hub, both loops need the same change. Missing one would let a test open one codec while it compares the instance of another.

Finding the node is the smaller of the two jobs, and opening is finding plus one call. I therefore let `OpenAt` ask `FunctionAt` for the instance and pass it to `host.Open`. This means `FunctionAt` has to be defined before `OpenAt`, so it moves up beside it. A shared helper that returns a whole `UsbNode` would also work, but both functions need only the instance number, and a third function would add a name without saving anything. Merging the two into one is not an option either, because a lookup that only reads an instance should not open a device as a side effect.

The 0 that `FunctionAt` returns for "not found" is safe as a marker, because a `UsbNode` instance is documented as non-zero. `OpenAt` still has to check for it. Without the check, a missing codec would reach `host.Open` with instance 0, and the null result would then depend on how the host treats an unknown instance. With the check, a missing codec gives null directly, as it does now. The error number from `Open` stays local to `OpenAt` and is still dropped, so a failed open is reported only by the null pointer.

Take a bench with codecs on ports 1 and 2. `OpenAt(host, 2)` at present skips the audio function at address 1 and opens the one at address 2. Afterwards `FunctionAt(host, 2)` returns the instance of that same node, and `OpenAt` opens it. For port 3 the present loop runs to its end and returns null. Afterwards `FunctionAt` returns 0, and `OpenAt` returns null without calling `Open`. In both versions `host.Nodes()` is called once per call, so the number of times the host looks at the bus does not change.

The signatures stay as they are, so the tests that use either helper need no change. The comment about root port and bus 1 describes the lookup, so it belongs on `FunctionAt`, together with what 0 means, and `OpenAt` gets a line saying when it returns null. I see no need for a new case: the existing tests that open codecs by port and compare instances should exercise the shared lookup.

@@ -24,14 +24,21 @@
   return bytes;
 }
 
-// The audio function of the codec on root port `port` of bus 1.
+// The instance of the audio function of the codec on root port `port` of
+// bus 1; 0 when there is none.
+std::uint32_t FunctionAt(platform::UsbHost& host, std::uint32_t port) {
+  for (const auto& node : host.Nodes()) {
+    if (node.audioInterface && node.address == port) return node.instance;
+  }
+  return 0;
+}
+
+// Opens that audio function; null when there is none or it cannot be opened.
 std::unique_ptr<platform::UsbDevice> OpenAt(platform::UsbHost& host, std::uint32_t port) {
-  for (const auto& node : host.Nodes()) {
-    if (!node.audioInterface || node.address != port) continue;
-    std::uint32_t error = 0;
-    return host.Open(node.instance, error);
-  }
-  return nullptr;
+  const std::uint32_t function = FunctionAt(host, port);
+  if (function == 0) return nullptr;
+  std::uint32_t error = 0;
+  return host.Open(function, error);
 }
 
 // In a child process: opens the codec on `port`, waits for a byte on `go`,
@@ -237,13 +244,6 @@
   _exit(0);
 }
 
-std::uint32_t FunctionAt(platform::UsbHost& host, std::uint32_t port) {
-  for (const auto& node : host.Nodes()) {
-    if (node.audioInterface && node.address == port) return node.instance;
-  }
-  return 0;
-}
-
 // While another process holds one codec's lock, a host lists every codec
 // (that one as last stored, at its time) and works on the others at once:
 // programs on different codecs never wait for each other.
